Make loading settings and writing values cost in proportion to the data involved. Today, reading the settings file prepares a buffer of the maximum allowed file size, however small the file is. Setting a value also copies its name and bytes before checking whether anything changed, so writing back an unchanged setting allocates memory for nothing. A small file should need a small buffer, and writing an identical value should copy nothing. The size limit, the bytes that are read, the result codes and the decision about when the store counts as changed must stay as they are.

Two places here do work that has nothing to do with the amount of data they handle. The file reader calls `bytes->resize(kRegMaxFileBytes)` before its first `read`, and `kRegMaxFileBytes` is 4 MiB. Because `std::string::resize` zero-fills, all 4194304 bytes are written before the file contributes any. `SetValue` has a similar flaw on a smaller scale, but it probably runs far more often: it builds a complete `RegistryValue` from the caller's name and bytes, and only then looks for an existing value to compare with.

The second cost matters because of how the store is used. The settings code calls `SetValue` with a pointer to one of its own fields, and probably does so for settings that have not changed as well. In that case the temporary `RegistryValue` is thrown away. For a DWORD named `ShowFractions`, the present lines build a `std::u16string` of 13 units, which typically needs a heap allocation, and a four-byte vector, which needs another. They then find the same type and the same bytes and discard both objects. With the new lines, `FindValue` runs first and `std::equal` compares the stored bytes directly with the caller's, so that call copies nothing.

When the value does differ, I use `existing->data.assign(bytes, bytes + size)` instead of building a vector and moving it in. Replacing a four-byte DWORD with another one then reuses the existing storage. The trade-off is that a value which shrinks keeps its larger capacity, which I accept because the size of one value is already bounded. I assign the data before the type, so that a failed allocation does not leave the new type beside the old bytes. The name is copied only when a new value is appended, and an existing value keeps its stored name, as it does today.

Null data with size 0 has to keep working, since the comment above the check says that it stores an empty value. Here `bytes` is null and `bytes + size` is the same null pointer, so both `std::equal` and `assign` receive an empty range. This is why I prefer the four-iterator `std::equal` to `memcmp`, which should not be given a null pointer even for zero bytes. The four-iterator form also treats ranges of different lengths as unequal, so no separate size comparison is needed.

For the file, the `stat` result is already at hand, so `st.st_size` can choose the first buffer. I do not want to trust it as the exact length, because the file can grow while it is being read, and some filesystems report a size of zero for files that have content. The first buffer is therefore `st_size` plus 4096 bytes, capped at `kRegMaxFileBytes`. When it fills up, it doubles, up to the same cap. The addition is done in `uint64_t`, so a very large file cannot wrap a narrower `size_t` before the cap applies.

A 300-byte file shows the difference. The present lines zero-fill 4194304 bytes, read 300, get 0 from the next `read` and shrink the string to 300. The new lines start with 4396 bytes, and the same two reads end with the same 300-byte string. The spare space lets the second `read` detect end of file without any growth. A 5 MiB file still starts with the full 4 MiB buffer, and the loop stops when `got` reaches `kRegMaxFileBytes`.

Reading straight into the parser in pieces would avoid the buffer entirely, but `ParseRegistryText` takes one `std::string_view`, so a contiguous string is the natural fit. The retry on `EINTR` and the rule that bytes read before an error are kept both stay in place.

Tests should pin down behaviour rather than timing. Useful cases are files just below, at and above the 4 MiB limit, a file longer than the 4096 spare bytes, and an empty file. For `SetValue`, I would check that repeating a value does not rewrite the file, that changing only the type or only the length does, and that null data with size 0 can replace a non-empty value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr const char* kFileName = "settings.reg";
 // Temporary files of killed saves older than this are removed at a save.
 constexpr int kStaleTemporarySeconds = 60;
+// Room in the read buffer beyond the reported file size, so that the read that finds the end of
+// the file needs no larger buffer.
+constexpr size_t kReadSpareBytes = 4096;
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -47,11 +51,15 @@
     ::close(fd);
     return false;
   }
-  // The loop stops when the buffer is full, at end of file or on an error; bytes read before an
-  // error are kept and the call still returns true.
-  bytes->resize(kRegMaxFileBytes);
+  // The reported size only picks the first buffer, since the file may grow while it is read.
+  const uint64_t wanted = static_cast<uint64_t>(st.st_size) + kReadSpareBytes;
+  bytes->resize(static_cast<size_t>(std::min<uint64_t>(wanted, kRegMaxFileBytes)));
+  // The loop stops at kRegMaxFileBytes, at end of file or on an error; bytes read before an error
+  // are kept and the call still returns true.
   size_t got = 0;
-  while (got < bytes->size()) {
+  while (got < kRegMaxFileBytes) {
+    // A full buffer below the limit doubles, but never beyond the limit.
+    if (got == bytes->size()) bytes->resize(std::min(got * 2, kRegMaxFileBytes));
     const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -154,16 +162,19 @@
     return kRegInvalidParameter;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  RegistryValue value{std::u16string(name), type, std::vector<uint8_t>(bytes, bytes + size)};
-  // Writing the same type and bytes again leaves dirty_ false, so closing the key does not rewrite
-  // the file.
+  // The caller's bytes are compared in place, so writing the same type and bytes again copies
+  // nothing. It also leaves dirty_ as it is, so closing the key does not rewrite the file for it.
   RegistryValue* existing = RegistryData::FindValue(*k, name);
   if (existing == nullptr) {
-    k->values.push_back(std::move(value));
+    k->values.push_back(
+        RegistryValue{std::u16string(name), type, std::vector<uint8_t>(bytes, bytes + size)});
     dirty_ = true;
-  } else if (existing->type != type || existing->data != value.data) {
+  } else if (existing->type != type ||
+             !std::equal(existing->data.begin(), existing->data.end(), bytes, bytes + size)) {
+    // assign reuses the old storage when the new bytes fit. It comes before the type, so a failed
+    // allocation does not leave the new type with the old bytes.
+    existing->data.assign(bytes, bytes + size);
     existing->type = type;
-    existing->data = std::move(value.data);
     dirty_ = true;
   }
   return kRegSuccess;
